Writing text to a KyrVltTextStream while XML or URL escaping is on costs a separate write for each byte, even when hardly any of the bytes need escaping. Long texts with few special characters should reach the output target in larger pieces. The escaped text must stay the same, because readers of the XML and URL output depend on it.

WriteSlow has two paths. Without an escape flag it hands the whole text to the target in one call. With kXmlEscape or kUrlEscape set, it loops over the text and calls write(char) for each byte. Most bytes of ordinary text need no escape, yet each one pays for a call that probably looks up the target, tests the flags again and ends in a virtual call for a single byte. The header's inline write sends all text here as soon as one of the two flags is set, so this loop carries the bulk of escaped output.

The remedy is to find the longest run of bytes that pass unchanged and deliver it as one piece. Only a byte that needs an escape still goes to write(char), so the replacement texts and the order of XML before URL escaping stay in one place. I need a predicate for "this byte is replaced", and NeedsUrlEscape already answers that for URLs. A small NeedsEscape beside it adds the four XML characters and takes both modes as arguments. Building the escaped text in a temporary buffer would also reduce the calls, but it would copy every byte twice and repeat the entity texts. When the target has room in its put area, a run can go there through HasRoom and PutDirect, as the inline write does for unescaped text. Otherwise the run goes to the target's write.

Take "ab<cd" with XML escaping alone. Today the loop makes five write(char) calls, and the result is "ab&lt;cd". With runs, "ab" goes out as one piece, '<' goes through write(char), and "cd" goes out as a second piece, with the same result. For "<<" there is no run to gather, so both bytes still take the single-byte path, and the only extra cost is the test in front of each.

Some limits need care. The target's write takes an int, and a negative length means text up to the NUL, so a run has to stop at INT_MAX bytes before the cast. The bytes must be tested as unsigned char, because NeedsUrlEscape indexes a table with them. An empty text must still write nothing and not ask for a target. A memory target close to its size limit probably refuses a run as a whole where it would have taken some single bytes, which is how unescaped text should already behave there. It also has to be checked that no target treats put and write differently, since plain bytes now arrive in blocks.

A test should compare the output with XML alone, URL alone and both, for texts with a special byte at the start, in the middle, at the end and twice in a row. It should also write a text long enough to overflow the put area and check Size as well as the text, so that direct copies and target writes are seen to mix correctly. The predicate and write(char) must agree on which bytes are special, so running all 256 byte values inside a longer text and comparing that with the same bytes written singly would catch any drift between them.

@@ -54,6 +54,14 @@
     // than negative ones.
     return (KyrVlt::match_table[c] & KyrVlt::vlt_match_url_special) != 0 || c == '#' || c == '"' ||
            c == '<' || c == '>' || c == 0x7F;
+}
+
+// Whether write(char) replaces the byte c when the given escapes are active. It must name the same
+// bytes as write(char) does: WriteSlow passes all others to the target unchanged.
+bool NeedsEscape(unsigned char c, bool xml, bool url) noexcept
+{
+    if (xml && (c == '"' || c == '&' || c == '<' || c == '>')) return true;
+    return url && NeedsUrlEscape(c);
 }
 
 // Decides whether quote may leave an identifier without backticks. Letters, '_' and '$' may stand
@@ -443,8 +451,9 @@
     ResetIFlags(kLineStart);
 }
 
-// Hands the text over in one call when no escaping is active, otherwise byte by byte through
-// write(char). It neither indents nor looks for newlines; FormattedSlow adds both.
+// Hands the text over in one call when no escaping is active. Otherwise each run of bytes that need
+// no escape goes out in one piece, and only the bytes between the runs pass through write(char). It
+// neither indents nor looks for newlines; FormattedSlow adds both.
 void KyrVltTextStream::WriteSlow(const char* text, int length)
 {
     if (text == nullptr) return;
@@ -453,8 +462,27 @@
         return;
     }
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    for (size_t i = 0; i < n; ++i)
-        write(text[i]);
+    const bool xml = (m_flags & kXmlEscape) != 0;
+    const bool url = (m_flags & kUrlEscape) != 0;
+    size_t i = 0;
+    while (i < n) {
+        // A run ends at INT_MAX bytes at the latest, because the target takes its length as an int.
+        size_t run = 0;
+        while (i + run < n && run < static_cast<size_t>(INT_MAX) &&
+               !NeedsEscape(static_cast<unsigned char>(text[i + run]), xml, url))
+            ++run;
+        if (run == 0) {
+            write(text[i]);
+            ++i;
+            continue;
+        }
+        KyrVltOutputStream* target = Target();
+        if (target->HasRoom(run))
+            target->PutDirect(text + i, run);
+        else
+            target->write(text + i, static_cast<int>(run));
+        i += run;
+    }
 }
 
 // Applies XML escaping before URL escaping. For '<' the result is "&lt;" with XML alone, "%3c"
